When the icon test finds a small image in the .ico that disagrees with its PNG, it reports only how many pixels are wrong. It does not say where they are, what they hold, or whether the colour or the transparency mask is at fault. A failure should report colour and mask separately, each with its first wrong pixel, so the cause can be found without inspecting the bytes by hand.

The pixel loop compares two things for every pixel: the 32-bit value stored in the DIB against the PNG, and the mask bit against whether the PNG's alpha is below 128. Both comparisons are joined with || and added to the single counter wrong, which is then expected to be 0. The counting is deliberate, because an expectation per pixel would print thousands of failures for one bad image. The price is that a failure carries one number and the words "pixels that differ from the PNG", although the loop knew the position, both colours and the mask bit.

Take a size 16 image in which only x = 3, y = 0 is wrong, with 0xFFFF0000 stored where the PNG has 0xFF000000. Today wrong is 1 and nothing more is said. With the new lines wrongColours is 1 and the message ends with "x = 3, y = 0 is #ffff0000 instead of #ff000000". If instead all the colours are right but every mask bit is inverted, wrong is 256 today, which looks the same as 256 bad colours. Afterwards wrongColours is 0 and passes, while wrongMaskBits is 256 and its message names x = 0, y = 0.

I keep the counting and split it in two, so a bad image gives at most two failures. Remembering only the first mismatch of each kind is enough to show the pattern: a swap of channels or a shifted row is usually recognisable from one pixel and the total. Listing all of them would bring back the flood that the counter avoids, and comparing whole QImages would lose the position again. The colours are written through QColor with HexArgb, because the alpha must be in the text: a pixel that differs only in alpha would otherwise show two equal colours. The position uses the x and y of the loop, which count from the top as in the PNG, and not row, which is bottom-up.

What passes does not change. wrong is 0 exactly when no pixel has a colour or a mask mismatch, which is the same as both new counters being 0. One count does change its meaning: a pixel with both faults counts once today and will count once in each counter, so the comment that says otherwise has to go. The mask is still judged against the PNG's alpha and not the DIB's, so a wrong alpha byte beside a correct mask bit appears only as a colour fault.

The descriptions are built only at the first mismatch, so a good image costs no string work. The two strings stay empty in that case, and this is harmless because a passing EXPECT_EQ does not print its message. No separate test is needed for the wording; what must stay pinned down is that both counters are expected to be 0.

@@ -63,6 +63,17 @@
         for (int x = 0; x < AImage.width(); ++x)
             n += (AImage.pixel(x, y) & 0xFFFFFF) == (AColour & 0xFFFFFF);
     return n;
+}
+
+// The place of a pixel for a failure message, with y counted from the top as in QImage.
+std::string Place(int AX, int AY) {
+    return "x = " + std::to_string(AX) + ", y = " + std::to_string(AY);
+}
+
+// Gives #aarrggbb. The alpha is included so that two colours that differ only there do not look
+// the same in a failure message.
+std::string Hex(QRgb AColour) {
+    return QColor::fromRgba(AColour).name(QColor::HexArgb).toStdString();
 }
 
 TEST(ArtworkTest, EveryTileIsAnUncompressed24BitBmpOfItsSize) {
@@ -210,9 +221,10 @@
         // loop in range.
         ASSERT_EQ(data.size(), 40 + size * size * 4 + maskStride * size);
         const QImage png = QImage(pngPath, "PNG").convertToFormat(QImage::Format_ARGB32);
-        // Counted rather than expected pixel by pixel, so a bad image gives one failure instead of
-        // thousands.
-        int wrong = 0;
+        // Counted rather than expected pixel by pixel, so a bad image gives at most two failures
+        // instead of thousands. The first mismatch of each kind is kept for the message.
+        int wrongColours = 0, wrongMaskBits = 0;
+        std::string firstColour, firstMaskBit;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const int row = size - 1 - y; // bottom-up
@@ -230,11 +242,23 @@
                 // The highest bit is the leftmost pixel: x = 10 is bit 0x20 of the row's second
                 // byte.
                 const bool masked = (maskByte & (0x80 >> (x % 8))) != 0;
-                // A set mask bit means transparent and must match an alpha below 128. A pixel with
-                // both colour and mask wrong counts once.
-                wrong += dib != expected || masked != (qAlpha(expected) < 128);
+                if (dib != expected) {
+                    if (wrongColours == 0)
+                        firstColour =
+                            Place(x, y) + " is " + Hex(dib) + " instead of " + Hex(expected);
+                    ++wrongColours;
+                }
+                // A set mask bit means transparent and must match an alpha below 128 in the PNG.
+                if (masked != (qAlpha(expected) < 128)) {
+                    if (wrongMaskBits == 0)
+                        firstMaskBit = Place(x, y) + (masked ? " is set" : " is clear") +
+                                       " where the PNG has " + Hex(expected);
+                    ++wrongMaskBits;
+                }
             }
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the PNG";
+        EXPECT_EQ(wrongColours, 0) << "colours that differ from the PNG, first: " << firstColour;
+        EXPECT_EQ(wrongMaskBits, 0) << "mask bits that differ from the PNG, first: "
+                                    << firstMaskBit;
     }
 }
 
